The tactics tests look at very little of the held details once something happens between two fetches. After a change of tactic, an upgrade or a refused request, they check the tactic in use, the gold or a single level. An experience, a bonus text or another tactic's entry could be altered unnoticed. Please have these tests confirm that the whole list stays as it was in those situations, and that the values derived from a level follow it after a new fetch. Please also cover a refused change and a tactic set locally, which have no test today.

The module's contract is that the details belong to the last successful fetch. A change sent with changeTactic, or an upgrade sent with updataTactic, must not touch them, and only the next getTacticData rebuilds them. The tests state this rule in their names, but their checks cover a small part of it. In the upgrade test the only check on the details is that (*details)[0].lv is still 3. In the change test only getNowTactic is compared. After the refused fetch, again only getNowTactic is compared, although the comment says that the fetch keeps what was held.

This matters because a Detail has six fields: tacticalId, resId, lv, exp, mexp and propertyTable. Four of these entries make up the list, and the screens probably read most of the fields. Suppose updataTactic wrote the experience from its reply into the held entry but left lv alone. With the present checks the upgrade test still passes, because lv of tactic 1001 is 3 before and after. A full comparison fails on exp in that case, provided the written value differs from the held one.

The list handed out is shared: the second fetch returns the same pointer as the first, and the test asserts this. Comparing the pointer's target with itself would therefore prove nothing. I take a copy of the list by value before the action and compare the live list with that copy afterwards. Details is a plain vector of structs that hold numbers and strings, so copying it gives an independent snapshot.

Detail has no equality operator, and giving it one would mean changing a production header for the sake of a test. A field-by-field helper in the fixture class is enough. It also reports better, because a failure names the field that differs, and a scoped trace adds the index from 1 to 4, which is how the module counts its tactics. The helper asserts that the sizes match before it indexes, so a shortened list ends the comparison instead of being read past its end.

The alternative is to spell out expected literals after each action. That would repeat the sample data in several tests, and it would force me to state values such as resId that these tests have no reason to fix. A snapshot says exactly what the rule says: nothing moved. Literals are still right for the other half of the work, where a fetch must produce new values.

For that half, the second fetch in the first test gives tactic 1001 level 4 and experience 0. Today the test checks the level but not what is computed from it. The header defines mexp as a * lv^2 + b * lv + c, and the sample data for 1001 is a = 10, b = 0 and c = 100, so level 4 gives 260. If mexp stayed at its former value, the present lines would pass and the new check would fail. I leave the bonus text of level 4 out: the bonus there is 4.5 percent, and how a half is written is a formatting question that this test should not decide by guesswork. I also read the levels through getTacticLv after that fetch, for index 1, which is in the reply, and for index 3, which is not.

The fetch that ends the change test is a good second example. Its reply has an empty lvs, so tactic 1001 falls from level 3 to level 1. The present lines look only at the tactic in use, which is 1003. The new lines also expect lv 1, mexp 110 and the forwards' text at plus 3 percent. Level 1 is where the bonus is the bare base, so that text has no fraction in it. This pins that the details are rebuilt downwards as well as upwards.

Two situations deserve tests of their own. The first is a form.settactics answered with err 999: the callback should receive Error(999), the tactic in use should remain 1002, and the list should match its copy. The existing tests already expect refused fetches and refused upgrades to arrive as Error(999), and a refused change probably takes the same path.

The second is setNowTactic, which sets the tactic in use on the client alone. After a fetch I set 1004 and expect getNowTactic to return it, no form.settactics to reach the server, and the details to be untouched. A following fetch whose reply says 1001 must win. I call setNowTactic only after a fetch, because the header does not say what it does before one, and I do not want to turn an undocumented case into a requirement.

The refused upgrade needs one more check besides the details. The gold is already compared there, but a spending event could still be sent for a purchase that did not happen. The successful upgrade records one event_11, so the count must still be 1 after the refusal. The tactic in use should also still be 1002 at that point.

The existing checks all stay, and the new ones sit next to them. The tests that now dereference the fetched list for a copy first assert that the pointer is set, so a failed fetch stops them cleanly. The comment at the top of the file summarises what the suite covers, so it gains the rule about the time between fetches. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tactics module against the scripted game server: every fetch asks, the
-// details follow the levels, a change waits for the next fetch, and an
-// upgrade spends the price of the level it left.
+// details follow the levels, a change waits for the next fetch, an upgrade
+// spends the price of the level it left, and between fetches the details
+// stay whole, whether a request is granted or refused.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         }));
         return got;
     }
+    // Compares every field with a copy taken earlier: the list handed out is
+    // shared, so only a copy can tell whether it changed.
+    static void expectSame(const tactics::Details& now, const tactics::Details& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("tactic at index " + std::to_string(i + 1));
+            EXPECT_EQ(now[i].tacticalId, before[i].tacticalId);
+            EXPECT_EQ(now[i].resId, before[i].resId);
+            EXPECT_EQ(now[i].lv, before[i].lv);
+            EXPECT_EQ(now[i].exp, before[i].exp);
+            EXPECT_EQ(now[i].mexp, before[i].mexp);
+            EXPECT_EQ(now[i].propertyTable, before[i].propertyTable);
+        }
+    }
 };
 
 TEST_F(TacticsTest, EveryFetchAsksAndRebuildsTheSameList) {
@@ -56,32 +71,70 @@
     const tactics::Details* second = fetch();
     EXPECT_EQ(second, first) << "the list handed out shows the new details";
     EXPECT_EQ((*first)[0].lv, 4);
+    EXPECT_EQ((*first)[0].exp, 0);
+    EXPECT_EQ((*first)[0].mexp, 260) << "10 * 4^2 + 0 * 4 + 100";
+    EXPECT_EQ(tactics::getTacticLv(1), 4);
+    EXPECT_EQ(tactics::getTacticLv(3), 1);
     EXPECT_EQ((*first)[3].lv, 1) << "a tactic the reply lacks is at level 1";
     EXPECT_EQ(tactics::getNowTactic(), 1004);
     EXPECT_EQ(requests("form.gettactics"), 2);
 
     // A refused fetch keeps what was held.
+    const tactics::Details held = *first;
     server().answer("form.gettactics", json(R"({"err": 999})"));
     EXPECT_EQ(settle([](auto cb) { tactics::getTacticData([cb](const Error& e, const tactics::Details&) { cb(e); }); }),
               Error(999));
     EXPECT_EQ(tactics::getNowTactic(), 1004);
+    expectSame(*first, held);
     tactics::clear();
     EXPECT_EQ(tactics::getNowTactic(), std::nullopt);
     EXPECT_EQ(tactics::getTacticLv(1), std::nullopt);
 }
 
 TEST_F(TacticsTest, AChangeLeavesTheHeldTacticUntilTheNextFetch) {
-    fetch();
+    const tactics::Details* details = fetch();
+    ASSERT_TRUE(details);
+    const tactics::Details held = *details;
     EXPECT_FALSE(settle([](auto cb) { tactics::changeTactic(1003, cb); }));
     EXPECT_EQ(server().last("form.settactics")->body.get("tid").asInt(), 1003);
+    expectSame(*details, held);
     EXPECT_EQ(tactics::getNowTactic(), 1002);
     server().answer("form.gettactics", json(R"({"retval": {"tid": 1003, "lvs": {}}})"));
     fetch();
     EXPECT_EQ(tactics::getNowTactic(), 1003);
+    // That reply holds no levels: tactic 1001 falls from level 3 to its base.
+    EXPECT_EQ((*details)[0].lv, 1);
+    EXPECT_EQ((*details)[0].mexp, 110) << "10 * 1^2 + 0 * 1 + 100";
+    EXPECT_EQ((*details)[0].propertyTable[0], " 射门 +3% 速度 +3% ");
+}
+
+TEST_F(TacticsTest, ARefusedChangeIsReportedAndLeavesWhatWasHeld) {
+    const tactics::Details* details = fetch();
+    ASSERT_TRUE(details);
+    const tactics::Details held = *details;
+    server().answer("form.settactics", json(R"({"err": 999})"));
+    EXPECT_EQ(settle([](auto cb) { tactics::changeTactic(1003, cb); }), Error(999));
+    EXPECT_EQ(tactics::getNowTactic(), 1002);
+    expectSame(*details, held);
+}
+
+TEST_F(TacticsTest, ATacticSetLocallyAsksNothingAndYieldsToTheNextFetch) {
+    const tactics::Details* details = fetch();
+    ASSERT_TRUE(details);
+    const tactics::Details held = *details;
+    tactics::setNowTactic(1004);
+    EXPECT_EQ(tactics::getNowTactic(), 1004);
+    EXPECT_EQ(requests("form.settactics"), 0);
+    expectSame(*details, held);
+    server().answer("form.gettactics", json(R"({"retval": {"tid": 1001, "lvs": {}}})"));
+    fetch();
+    EXPECT_EQ(tactics::getNowTactic(), 1001);
 }
 
 TEST_F(TacticsTest, AnUpgradeSpendsThePriceOfTheLevelItLeftAndChangesNoDetail) {
     const tactics::Details* details = fetch();
+    ASSERT_TRUE(details);
+    const tactics::Details held = *details;
     long long gold = userInfo::getGold();
     EXPECT_FALSE(settle([](auto cb) { tactics::updataTactic(1001, cb); }));
     EXPECT_EQ(server().last("form.addtacticsexp")->body.get("tid").asInt(), 1001);
@@ -92,10 +145,14 @@
     EXPECT_EQ(spent[0].label, "阵型培养") << "sink code 6, as the game sends it";
     EXPECT_TRUE(logContains("form.addtacticsexp: "));
     EXPECT_EQ((*details)[0].lv, 3);
+    expectSame(*details, held);
 
     server().answer("form.addtacticsexp", json(R"({"err": 999})"));
     EXPECT_EQ(settle([](auto cb) { tactics::updataTactic(1001, cb); }), Error(999));
     EXPECT_EQ(userInfo::getGold(), gold - 1000);
+    EXPECT_EQ(sentOf("event_11").size(), 1u) << "a refused upgrade reports no spending";
+    EXPECT_EQ(tactics::getNowTactic(), 1002);
+    expectSame(*details, held);
 }
 
 }  // namespace
